When one of these grant and vault root tests breaks, the report often does not say what broke. Many checks that expect a failure read the error straight from the result, so an unexpected success ends the test with an exception and hides the cases after it. The faulty plain headers carry no names. The listing test is one long chain, and its last check expects an error that a directory left over from the previous step would also cause. I want such failures to show what came back, and listing situations to be tested separately, with damaged grants covered too.

The tests ask two kinds of question: does this call succeed, and does it fail with this particular kind. The second kind is written as `EXPECT_EQ(x.error(), K::Something)`. In this library `error()` is `std::get<1>(v_)` on a variant, so on a successful result it throws `std::bad_variant_access`. That is exactly the situation these checks exist to catch, namely a rule that has stopped refusing something, and it is the one they report worst.

Take the plain header cases as an example. The second one writes `header + "x"` and expects `K::Limit`. Suppose the size rule regresses and `check_vault_root` accepts the file. Under the present lines `error()` throws, googletest reports an exception from the test body, and neither the version case nor the first-byte case runs. Nothing in the report says which content was being tried, because the `Case` struct there holds only a content and a kind.

With the new lines the same regression gives a failed `EXPECT_TRUE` whose message is "succeeded instead of Limit", followed by the case name "one byte too long". The loop then continues, so the other two contents are still tried. If the call fails with the wrong kind, the message reads, for example, "Conflict instead of Limit", whereas `EXPECT_EQ` on a scoped enum without a printer shows little more than raw values.

I do this with a small template, `fails_with`, that takes any `Result<T>` and a kind and returns a `::testing::AssertionResult`. It tests `ok()` first, so it never touches the error of a success. It takes the names from `debug_name`, which `transfer_error.hpp` already declares for debugging. `Status` is `Result<Done>`, so the same template serves `check_canonical_id`, `check_vault_root`, `load_grant` and `list_targets`.

The alternative would be `ASSERT_FALSE(r.ok())` before each comparison. That avoids the exception, but it needs a named result and an extra line at each site, and it still stops the test at the first surprise. Turning `error()` into something that does not throw is out of the question, because it belongs to the library and not to the tests.

The listing test has a second and more serious problem. It creates the directory `sub` among the grants, expects `K::Path`, then unsets `LOCALAPPDATA`, `HOME` and `XDG_DATA_HOME` and expects `K::Path` again. At that moment `sub` is still in place. If the listing somehow kept using the old bridge directory, it would still answer Path because of `sub`, and the last check would pass without having shown anything about the variables.

The cure is to give that question a bridge of its own. The new test makes one vault, checks that the listing returns exactly that vault's id, and only then unsets the three variables. The result therefore goes from one id to Path with nothing else changed in between. The comment on `bridge_root` says Path is the answer when no bridge directory can be formed, so the expectation is the documented one. I keep this test last among the listing tests, where the unsetting already takes place today.

The same reasoning suggests splitting the rest of the chain. An absent bridge, the order and payload limits, skipped grants, the entry bound, a directory among the grants and the missing variables are separate questions. `BridgeTest` provides a fresh temporary folder for each test, so the split costs only a `make_vault` call in the tests that need a grant. For the tests that care about which targets come back, I add `listed_ids` to the fixture. It reports a failed listing by its kind and otherwise returns the ids, so a comparison prints both lists in full.

The entry bound needs care, because its numbers come from the accumulated state. Today two grants, the upper-case copy and 29 further files make 32 entries, and `note.txt` is the 33rd. With a single vault I need 31 further files for the same 32, and `note.txt` again goes one past the bound and gives Limit. After removing it I check that the listing is back to the one id. The present sequence also shows that a directory arriving as the 33rd entry gives Path and not Limit, so I keep that check in the bound test, and add a separate test with a directory beside a single grant.

For skipped grants, the present test breaks a root and adds the upper-case copy before it looks at the result once. I look after each step instead, so a failure tells me which kind of bad grant slipped through. I also add a grant whose sealed file has been damaged with `test_peer::corrupt_file`. The comment on `list_targets` says a grant that fails any check is left out, and a changed byte in a sealed grant is already expected to give Protection from `load_grant`. Before any damage, the test confirms that all three vaults are listed, so that the later single id really means two were left out.

The order test gets one addition as well. It compares the id at the plain vault's position but never the id at the managed vault's position, only that position's payload limit. Since the list has two entries and should be in ascending id order, the other id must be `b.target_id`, and it costs one line to say so.

In the plain root test, the symlink check relies on the header having been written back correctly, and a comment says that only the link differs. I turn that into a check: after the write, the real root must pass again, and only then is `root-link` tried and expected to give Path. The upper-casing loop appears in three places, each with the same double cast, so a small `upper_case` helper replaces it and lets the id cases read as what they are.

I leave the managed root test as a sequence. Its steps build on one another deliberately, for instance the marker file being tried while a valid copy is present, and a later step does not expect the same result for a leftover reason in the way the listing does. Rebuilding it as separate vaults would be a larger change for little gain. It only takes the new form of check, so an unexpected success at one step no longer keeps the following steps from being reported.

None of the existing expectations is weakened: every kind that is expected today is still expected for the same input. What has to be verified when this runs is that the tests still pass, and, by temporarily swapping an expected kind, that the message names both kinds. The helpers also need `<cctype>`, `<string>` and `<vector>`, which I include directly so as not to depend on other headers bringing them in.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "bridge_fs.hpp"
 #include "fixture.hpp"
@@ -18,6 +21,23 @@
 using K = TransferErrorKind;
 using quarrybox::testing::BridgeTest;
 using velmora::testkit::write_file;
+
+// Passes when the result is a failure of this kind; otherwise the message says what came back.
+// Reading error() from a success would throw and hide the checks after it.
+template <class T>
+::testing::AssertionResult fails_with(const Result<T>& result, K kind) {
+  if (result.ok())
+    return ::testing::AssertionFailure() << "succeeded instead of " << debug_name(kind);
+  if (result.error() != kind)
+    return ::testing::AssertionFailure()
+           << debug_name(result.error()) << " instead of " << debug_name(kind);
+  return ::testing::AssertionSuccess();
+}
+
+std::string upper_case(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
 
 // Only the lower-case hyphenated form with 4 leading the third group passes; the second check
 // shows the fourth group's first digit is not checked.
@@ -32,7 +52,7 @@
         "{0b7c3f1e-5a2d-4c1b-8e9f-1a2b3c4d5e6f}", "0b7c3f1e5a2d4c1b8e9f1a2b3c4d5e6f",
         "0b7c3f1e-5a2d-4c1b-8e9f-1a2b3c4d5e6", "0b7c3f1e-5a2d-4c1b-8e9f-1a2b3c4d5e6fa",
         "0b7c3f1e_5a2d-4c1b-8e9f-1a2b3c4d5e6f", "", "../../etc/passwd"})
-    EXPECT_EQ(check_canonical_id(bad).error(), K::Invalid) << bad;
+    EXPECT_TRUE(fails_with(check_canonical_id(bad), K::Invalid)) << bad;
 }
 
 // Tests that edit the sealed grant files under bridge()/targets in place and read them back
@@ -54,6 +74,17 @@
     auto json = serialize_grant(*g);
     EXPECT_TRUE(test_peer::write_protected(file, json->view(), keys()).ok());
     return load_grant(bridge(), v.target_id, keys());
+  }
+  // The ids of the listing in its order; a failed listing is reported and gives none.
+  std::vector<std::string> listed_ids() {
+    std::vector<std::string> ids;
+    auto targets = list_targets(keys());
+    if (!targets.ok()) {
+      ADD_FAILURE() << "the listing failed with " << debug_name(targets.error());
+      return ids;
+    }
+    for (const TargetInfo& t : *targets) ids.push_back(t.id);
+    return ids;
   }
   std::map<std::string, std::string> original_;
 };
@@ -106,14 +137,13 @@
   EXPECT_EQ(grant_payload_limit(*v1_managed), kMaxPayloadBytesV1);
 
   // The id must be the file's, byte for byte.
-  auto upper = load_changed(plain, [](Grant& g) {
-    // The grant's id is upper-cased while its file keeps the lower-case name.
-    for (char& c : g.id) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  });
-  EXPECT_EQ(upper.error(), K::Invalid);
+  // The grant's id is upper-cased while its file keeps the lower-case name.
+  auto upper = load_changed(plain, [](Grant& g) { g.id = upper_case(g.id); });
+  EXPECT_TRUE(fails_with(upper, K::Invalid));
   // A well-formed id without a file is UnknownTarget; a malformed one is Invalid.
-  EXPECT_EQ(load_grant(bridge(), velmora::crypto::uuid_v4(), keys()).error(), K::UnknownTarget);
-  EXPECT_EQ(load_grant(bridge(), "not-an-id", keys()).error(), K::Invalid);
+  EXPECT_TRUE(
+      fails_with(load_grant(bridge(), velmora::crypto::uuid_v4(), keys()), K::UnknownTarget));
+  EXPECT_TRUE(fails_with(load_grant(bridge(), "not-an-id", keys()), K::Invalid));
 }
 
 TEST_F(Grants, DamagedOrOversizedGrantFiles) {
@@ -123,15 +153,15 @@
   // One flipped bit in the middle of the sealed file is reported as Protection.
   sealed[sealed.size() / 2] ^= 1;
   write_file(file, sealed);
-  EXPECT_EQ(load_grant(bridge(), v.target_id, keys()).error(), K::Protection);
+  EXPECT_TRUE(fails_with(load_grant(bridge(), v.target_id, keys()), K::Protection));
   // One byte past kGrantFileLimit gives Limit, although this junk would also fail unsealing, so
   // the size rule is what gets reported.
   write_file(file, std::string(kGrantFileLimit + 1, 'x'));
-  EXPECT_EQ(load_grant(bridge(), v.target_id, keys()).error(), K::Limit);
+  EXPECT_TRUE(fails_with(load_grant(bridge(), v.target_id, keys()), K::Limit));
   // The file is properly sealed but holds only a version field, so it is Invalid rather than
   // Protection.
   ASSERT_TRUE(test_peer::write_protected(file, "{\"version\":1} ", keys()).ok());
-  EXPECT_EQ(load_grant(bridge(), v.target_id, keys()).error(), K::Invalid);
+  EXPECT_TRUE(fails_with(load_grant(bridge(), v.target_id, keys()), K::Invalid));
 }
 
 TEST_F(Grants, PlainVaultRootHeader) {
@@ -142,30 +172,37 @@
   const std::string header = velmora::testkit::read_file(qbf);
   // A plain vault has no storage binding, hence std::nullopt.
   EXPECT_TRUE(check_vault_root(v.root, g->vault_id, std::nullopt).ok());
-  std::string upper = g->vault_id;
-  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   // The vault id is compared exactly, so an upper-cased match is a Conflict.
-  EXPECT_EQ(check_vault_root(v.root, upper, std::nullopt).error(), K::Conflict);
+  const std::string upper = upper_case(g->vault_id);
+  EXPECT_TRUE(fails_with(check_vault_root(v.root, upper, std::nullopt), K::Conflict));
   struct Case {
+    const char* name;
     std::string content;
     K kind;
   };
   std::string version2 = header;
   version2[8] = 2;
-  // The cases are the header cut to 131 bytes, one byte added, the byte at offset 8 set to 2, and
-  // a changed first byte; only the overlong file gives Limit.
-  for (const Case& c : {Case{header.substr(0, 131), K::Conflict}, Case{header + "x", K::Limit},
-                        Case{version2, K::Conflict}, Case{"X" + header.substr(1), K::Conflict}}) {
+  // Only the overlong file gives Limit.
+  const Case cases[] = {
+      {"cut to 131 bytes", header.substr(0, 131), K::Conflict},
+      {"one byte too long", header + "x", K::Limit},
+      {"byte at offset 8 set to 2", version2, K::Conflict},
+      {"another first byte", "X" + header.substr(1), K::Conflict},
+  };
+  auto check = [&] { return check_vault_root(v.root, g->vault_id, std::nullopt); };
+  for (const Case& c : cases) {
     write_file(qbf, c.content);
-    EXPECT_EQ(check_vault_root(v.root, g->vault_id, std::nullopt).error(), c.kind);
+    EXPECT_TRUE(fails_with(check(), c.kind)) << c.name;
   }
   fs::remove(qbf);
-  EXPECT_EQ(check_vault_root(v.root, g->vault_id, std::nullopt).error(), K::Io);
+  EXPECT_TRUE(fails_with(check(), K::Io));
   fs::create_directory_symlink(v.root, tmp("root-link"));
   write_file(qbf, header);
-  // The header is written back first, so only the symlinked root differs, and it is refused as
-  // Path.
-  EXPECT_EQ(check_vault_root(tmp("root-link"), g->vault_id, std::nullopt).error(), K::Path);
+  // With the header written back the real root passes again, so only the link is at fault, and it
+  // is refused as Path.
+  EXPECT_TRUE(check().ok());
+  EXPECT_TRUE(
+      fails_with(check_vault_root(tmp("root-link"), g->vault_id, std::nullopt), K::Path));
 }
 
 TEST_F(Grants, ManagedVaultRoot) {
@@ -179,33 +216,36 @@
   EXPECT_TRUE(check().ok());                         // the copy is valid
   // With the main header already unusable, a copy with a different last byte gives Conflict.
   write_file(v.root / "KIVO-HEADER.copy", header.substr(0, 359) + "x");  // another digest
-  EXPECT_EQ(check().error(), K::Conflict);
+  EXPECT_TRUE(fails_with(check(), K::Conflict));
   fs::remove(v.root / "KIVO-HEADER");
   fs::remove(v.root / "KIVO-HEADER.copy");
   // With both header files gone, the result is Conflict, not Io.
-  EXPECT_EQ(check().error(), K::Conflict);
+  EXPECT_TRUE(fails_with(check(), K::Conflict));
   write_file(v.root / "KIVO-HEADER.copy", header);
   EXPECT_TRUE(check().ok());
   write_file(v.root / ".kivo-copy-incomplete", "");
   // The marker file makes the root a Conflict even when a valid copy is present.
-  EXPECT_EQ(check().error(), K::Conflict);
+  EXPECT_TRUE(fails_with(check(), K::Conflict));
   fs::remove(v.root / ".kivo-copy-incomplete");
   fs::remove(v.root / "registry.sqlite");
-  EXPECT_EQ(check().error(), K::Io);
+  EXPECT_TRUE(fails_with(check(), K::Io));
   fs::create_directory(v.root / "registry.sqlite");
   // A missing registry.sqlite is Io; a directory of that name is Path.
-  EXPECT_EQ(check().error(), K::Path);
+  EXPECT_TRUE(fails_with(check(), K::Path));
   fs::remove(v.root / "registry.sqlite");
   // An empty registry file is put back, so the next error comes from the removed objects
   // directory.
   write_file(v.root / "registry.sqlite", "");
   fs::remove_all(v.root / "objects");
-  EXPECT_EQ(check().error(), K::Io);
-}
-
-TEST_F(Grants, ListingSkipsBadGrantsAndFailsOnlyOnTheDirectory) {
+  EXPECT_TRUE(fails_with(check(), K::Io));
+}
+
+TEST_F(Grants, ListingWithoutABridgeIsEmpty) {
   // An absent bridge gives an empty list, not an error.
-  EXPECT_TRUE(list_targets(keys())->empty());  // no bridge at all
+  EXPECT_TRUE(listed_ids().empty());
+}
+
+TEST_F(Grants, ListingOrderAndPayloadLimits) {
   auto a = make_vault();
   auto b = make_vault({.managed = true, .version = 2});
   auto targets = list_targets(keys());
@@ -217,33 +257,59 @@
   EXPECT_EQ((*targets)[a_first ? 0 : 1].max_payload_bytes, kMaxPayloadBytesV1);
   EXPECT_EQ((*targets)[a_first ? 1 : 0].max_payload_bytes, kMaxPayloadBytes);
   EXPECT_EQ((*targets)[a_first ? 0 : 1].id, a.target_id);
-
-  fs::remove(a.root / "vault.qbf");  // a broken root leaves the target out
-  std::string upper_id = b.target_id;
-  for (char& c : upper_id) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  // A copy of b's grant under an upper-cased name is skipped as well, leaving only b.
-  fs::copy_file(bridge() / "targets" / (b.target_id + ".bin"),
-                bridge() / "targets" / (upper_id + ".bin"));
-  targets = list_targets(keys());
-  ASSERT_EQ(targets->size(), 1u);
-  EXPECT_EQ((*targets)[0].id, b.target_id);
-
-  // With a's and b's grants and the upper-case copy, 29 more files make 32 entries; they are
-  // skipped without error.
-  for (int i = 0; i < 29; ++i) write_file(bridge() / "targets" / ("n" + std::to_string(i)), "");
-  EXPECT_EQ(list_targets(keys())->size(), 1u);  // 32 entries
-  write_file(bridge() / "targets" / "note.txt", "");
+  EXPECT_EQ((*targets)[a_first ? 1 : 0].id, b.target_id);
+}
+
+TEST_F(Grants, ListingSkipsBadGrants) {
+  const auto broken = make_vault();
+  const auto damaged = make_vault();
+  const auto good = make_vault({.managed = true, .version = 2});
+  const fs::path dir = bridge() / "targets";
+  EXPECT_EQ(listed_ids().size(), 3u);
+  // A grant that no longer unseals is left out, and so is one whose vault root is broken.
+  test_peer::corrupt_file(dir / (damaged.target_id + ".bin"));
+  EXPECT_EQ(listed_ids().size(), 2u);
+  fs::remove(broken.root / "vault.qbf");
+  EXPECT_EQ(listed_ids(), std::vector<std::string>{good.target_id});
+  // A copy of the good grant under an upper-cased name is skipped as well.
+  fs::copy_file(dir / (good.target_id + ".bin"), dir / (upper_case(good.target_id) + ".bin"));
+  EXPECT_EQ(listed_ids(), std::vector<std::string>{good.target_id});
+}
+
+TEST_F(Grants, ListingTakesAtMostThirtyTwoEntries) {
+  const auto v = make_vault();
+  const fs::path dir = bridge() / "targets";
+  // With the grant, 31 more files make 32 entries; they are skipped without error.
+  for (int i = 0; i < 31; ++i) write_file(dir / ("n" + std::to_string(i)), "");
+  EXPECT_EQ(listed_ids(), std::vector<std::string>{v.target_id});
   // A 33rd entry fails the whole listing with Limit.
-  EXPECT_EQ(list_targets(keys()).error(), K::Limit);
-  fs::remove(bridge() / "targets" / "note.txt");
+  write_file(dir / "note.txt", "");
+  EXPECT_TRUE(fails_with(list_targets(keys()), K::Limit));
+  fs::remove(dir / "note.txt");
+  EXPECT_EQ(listed_ids(), std::vector<std::string>{v.target_id});
+  // A directory as the 33rd entry is Path, not Limit.
+  fs::create_directory(dir / "sub");
+  EXPECT_TRUE(fails_with(list_targets(keys()), K::Path));
+}
+
+TEST_F(Grants, ListingRefusesADirectoryAmongTheGrants) {
+  const auto v = make_vault();
   fs::create_directory(bridge() / "targets" / "sub");
-  EXPECT_EQ(list_targets(keys()).error(), K::Path);
+  EXPECT_TRUE(fails_with(list_targets(keys()), K::Path));
+  fs::remove(bridge() / "targets" / "sub");
+  EXPECT_EQ(listed_ids(), std::vector<std::string>{v.target_id});
+}
+
+TEST_F(Grants, ListingNeedsAUserFolder) {
+  const auto v = make_vault();
+  // The listing works first, so the failure below comes from the variables alone.
+  EXPECT_EQ(listed_ids(), std::vector<std::string>{v.target_id});
   ::unsetenv("LOCALAPPDATA");
   ::unsetenv("HOME");
   ::unsetenv("XDG_DATA_HOME");
   // With all three variables unset, the listing fails with Path, unlike the empty result when no
   // bridge exists.
-  EXPECT_EQ(list_targets(keys()).error(), K::Path);
+  EXPECT_TRUE(fails_with(list_targets(keys()), K::Path));
 }
 
 }  // namespace
